The out-of-memory tests try a few fixed amounts of room that lie megabytes apart, so no run is sure to fail close to the point where memory would just have sufficed. Have the JSON run and the saved run also tried with slightly less memory than they need, and hold them to the same ending as the other runs. When a run does succeed, check that its scene file is still complete JSON. A child process that cannot be started or waited for must fail the test, because today it passes for a successful run.

The existing test walks through `rooms`, which holds seven values: 0, 64 KiB, 1 MiB, 3 MiB, 5 MiB, 8 MiB and 256 MiB. Each value is the number of bytes a child may allocate beyond what it holds at its start. Where a failure lands therefore depends on how these constants happen to relate to the peak memory of the run. Nothing in the test ties them to that peak.

The interesting failures are the ones near the peak. A run that lacks only a few kilobytes gets as far as it can before an allocation is refused, so it has the most state to unwind. For a saved run that peak is probably in the report or the save, where a half-written file would do the most harm, but I infer this and the code here does not show it.

Suppose the saved run needs exactly 6 MiB, which is 6291456 bytes. Under the present lines, 5 MiB fails and 8 MiB succeeds, and nothing between them is tried. The closest failure is a whole mebibyte short of enough. If the program mishandled a refusal in the last few kilobytes, this test would not notice.

Adding more constants to `rooms` is the obvious small step, but it ages badly. The peak moves whenever the program or the plug-in allocates differently, and then the added constants say nothing about the edge again. I prefer to let the test find the edge itself. It starts from 0, which must be too small, and 256 MiB, which must be enough, and it halves the interval between them.

The interval starts at 268435456 bytes and the search stops once it is no wider than 4096 bytes, which takes sixteen halvings. In the 6 MiB example it ends with `largeEnough` at 6291456 and `tooSmall` at 6287360. The test then goes further down from `tooSmall` in steps of 1024 bytes, from 6286336 to 6279168. That gives eight more runs that each lack only a little.

Every run of the search is a useful test in itself, so it gets the full set of checks and not just a look at its exit status. For that I need the checks in one place. Today they sit inside the loop body of the existing test, so I move them into a fixture method, `CheckRun`, which both tests call. It reports through `enough` whether the run succeeded.

The checks for a failed run stay as strict as they are: no signal, status 1, the line "kvhost: out of memory", the scene identical to `before`, and the same directory entries. An ending by signal still stops the test at once, because `CheckRun` uses `ASSERT_FALSE` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper and the loop would carry on.

For a run with status 0, the present code checks that stderr does not mention running out of memory and that nothing is left beside the scene. It never looks at the scene file itself. Close to the edge that matters more, since a save that lost its end but still reported success would pass. I add `nlohmann::json::accept` on the file's content, which holds whether or not the run saved.

I deliberately do not compare a successfully saved scene with an expected text. What a save writes, down to formatting and default fields, is the program's business, and this test has no ground to fix it. Being complete JSON is the property that a truncated write breaks, and it needs no assumption about the rest.

The search relies on the endings it is told, which exposes a weakness in `RunWithRoom`. If `fork` returns -1, the parent calls `waitpid(-1, &wait, 0)`, which fails when there are no children, and `wait` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is an `Ending` with status 0 and an empty `err`. A run that never took place counts as one that had enough room.

With the new condition, a negative `pid` or a `waitpid` that does not return that `pid` records a failure and returns a default `Ending`. Its status is -1, so the checks for a failed run reject it too. I use `ADD_FAILURE` there because the method returns a value, and gtest's fatal assertions need a `void` function. A comment on `status` explains what -1 stands for.

There are a few edge cases in the search. Memory use need not be perfectly monotonic from run to run, for example if an earlier run leaves something in the preferences or temporary folder. I therefore do not require the runs below `tooSmall` to fail. Each must end in one of the two accepted ways, which is what the contract promises. The step-down loop also stops when `shortBy` exceeds `tooSmall`, so the subtraction on `size_t` cannot wrap around.

`CheckRun` writes the scene before each run, where the present loop restores it afterwards. Every run still starts from the same bytes, and neither caller has to remember to put the file back. Taking the directory entries after that write means the scene itself is always among them. A leftover file is still reported by the run that leaves it, since the comparison follows that run.

The cost is more child processes: for each of the two cases there are two bounds, sixteen halvings and up to eight steps down. I keep this in a separate test with the 1000-frame scene that the table already uses for its JSON and saved runs, and I leave out the 3000-frame run and the large file. The two ASSERTs on the bounds also make it clear when 256 MiB no longer suffices, so the search cannot quietly close in on a meaningless edge.

@@ -1,8 +1,11 @@
 // kvhost when memory runs out: wherever an allocation fails, the run ends with
 // "kvhost: out of memory" and status 1, and the scene file is as it was, with no fresh
 // file left beside it. Each run is a child process, so a run that ends by a signal
-// (an allocation while the failure unwinds ends the program) shows as such.
+// (an allocation while the failure unwinds ends the program) shows as such. Besides
+// fixed amounts of memory, the tests search for the amount that is just enough for a
+// run and try amounts a little below it.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,7 +34,7 @@
 
 struct Ending {
   bool signalled = false;
-  int status = -1;
+  int status = -1;  // the exit status or the signal; -1 when no child could be run
   std::string err;
 };
 
@@ -81,7 +84,11 @@
       _exit(status);
     }
     int wait = 0;
-    waitpid(pid, &wait, 0);
+    // Else `wait` would stay 0, which reads as a run that ended well.
+    if (pid < 0 || waitpid(pid, &wait, 0) != pid) {
+      ADD_FAILURE() << "the child could not be started or waited for";
+      return {};
+    }
     Ending e;
     e.signalled = !WIFEXITED(wait);
     e.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : WTERMSIG(wait);
@@ -95,6 +102,27 @@
     for (const auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // One run with `extra` bytes of room, over a scene file holding `before`. Either it
+  // ends well and the scene file is complete, or it ends as any run must that memory
+  // runs out on; *enough tells which.
+  void CheckRun(const std::vector<std::string>& args, const std::string& before, size_t extra, bool* enough) {
+    SCOPED_TRACE("room for " + std::to_string(extra) + " bytes");
+    { std::ofstream(ScenePath(), std::ios::binary) << before; }
+    const std::vector<std::string> entries = Entries();
+    const Ending e = RunWithRoom(Args(SceneArg(), args), extra);
+    ASSERT_FALSE(e.signalled) << "ended by signal " << e.status << "\n" << e.err;
+    *enough = e.status == 0;
+    if (*enough) {
+      EXPECT_EQ(e.err.find("out of memory"), std::string::npos) << e.err;
+      EXPECT_TRUE(nlohmann::json::accept(ReadFile(ScenePath()))) << "the scene file is not whole";
+    } else {
+      EXPECT_EQ(e.status, 1) << e.err;
+      EXPECT_NE(e.err.find("kvhost: out of memory\n"), std::string::npos) << e.err;
+      EXPECT_EQ(ReadFile(ScenePath()), before);
+    }
+    EXPECT_EQ(Entries(), entries) << "nothing left beside the scene";
   }
 
   host_test::TempFolder temp_;
@@ -120,29 +148,49 @@
   };
   const size_t rooms[] = {0, 64 << 10, 1 << 20, 3 << 20, 5 << 20, 8 << 20, 256 << 20};
   for (const auto& c : cases) {
-    const std::string scene = ScenePath();
-    { std::ofstream(scene, std::ios::binary) << memory_test::SceneText(c.frames, c.objects); }
-    const std::string before = ReadFile(scene);
-    const std::vector<std::string> entries = Entries();
+    SCOPED_TRACE(c.name);
+    const std::string before = memory_test::SceneText(c.frames, c.objects);
     int outOfMemory = 0;
     for (const size_t room : rooms) {
-      SCOPED_TRACE(std::string(c.name) + ", room for " + std::to_string(room) + " bytes");
-      const Ending e = RunWithRoom(Args(SceneArg(), c.args), room);
-      ASSERT_FALSE(e.signalled) << "ended by signal " << e.status << "\n" << e.err;
-      if (e.status == 0) {
-        EXPECT_EQ(e.err.find("out of memory"), std::string::npos) << e.err;
-      } else {
-        EXPECT_EQ(e.status, 1) << e.err;
-        EXPECT_NE(e.err.find("kvhost: out of memory\n"), std::string::npos) << e.err;
-        EXPECT_EQ(ReadFile(scene), before);
-        ++outOfMemory;
-      }
-      EXPECT_EQ(Entries(), entries) << "nothing left beside the scene";
-      { std::ofstream(scene, std::ios::binary) << before; }
-    }
-    SCOPED_TRACE(c.name);
+      bool enough = false;
+      ASSERT_NO_FATAL_FAILURE(CheckRun(c.args, before, room, &enough));
+      if (!enough) ++outOfMemory;
+    }
     EXPECT_GT(outOfMemory, 0) << "the smallest room is too small for the run";
     EXPECT_LT(outOfMemory, int(std::size(rooms))) << "the largest room is enough for the run";
+  }
+}
+
+// Fixed rooms may all lie far from what a run needs. Here the room that is just enough
+// is searched for by halving, and then rooms a little smaller are tried: those runs
+// fail where the run holds the most memory.
+TEST_P(OutOfMemory, RunsJustShortOfEnoughRoomEndAlike) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"run, JSON", {"--json"}},
+      {"run, saved", {"--save"}},
+  };
+  const size_t closeEnough = 4 << 10;  // where the search ends
+  const size_t step = 1 << 10;
+  const std::string before = memory_test::SceneText(1000, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t tooSmall = 0;
+    size_t largeEnough = 256 << 20;
+    bool enough = false;
+    ASSERT_NO_FATAL_FAILURE(CheckRun(c.args, before, tooSmall, &enough));
+    ASSERT_FALSE(enough) << "the run gets by without any room";
+    ASSERT_NO_FATAL_FAILURE(CheckRun(c.args, before, largeEnough, &enough));
+    ASSERT_TRUE(enough) << "the largest room is too small for the run";
+    while (largeEnough - tooSmall > closeEnough) {
+      const size_t room = tooSmall + (largeEnough - tooSmall) / 2;
+      ASSERT_NO_FATAL_FAILURE(CheckRun(c.args, before, room, &enough));
+      (enough ? largeEnough : tooSmall) = room;
+    }
+    for (size_t shortBy = step; shortBy <= 8 * step && shortBy <= tooSmall; shortBy += step)
+      ASSERT_NO_FATAL_FAILURE(CheckRun(c.args, before, tooSmall - shortBy, &enough));
   }
 }
 
